The record benchmarks report only the time of reading a whole answer, so a snapshot page and a device list cannot be compared by the cost of one object or device. Each should also report a `time_per_entry` counter, leaving the existing figures as they are.

`ReadRecord` times the parse and the record step together and reports a byte rate, while `ReadFromTree` times the record step alone and sets no counter. Neither says how many entries were read. The cost of a single object or device therefore has to be worked out by hand from the size of the generated text, and the result goes wrong as soon as that size changes.

I take the count from the record that was actually read. A `PrivacySnapshotPage` holds its entries in `objects`, and the device reader returns a `std::vector<CloudDevice>`, so two small overloads cover both result types. Passing a literal count to the templates would also work, but it would repeat a number that belongs to the text builder. `SetItemsProcessed` is the obvious alternative, yet it gives a rate, where the larger value is better. An inverted, iteration-invariant rate gives time instead, so the smallest value is the best, just as with the measured time.

As an example, suppose one iteration reads a page of 4 objects in 8 microseconds of CPU time. Today `ReadFromTree` shows only the 8 microseconds. With the counter it also shows 2 microseconds as `time_per_entry`. In `ReadRecord` the same counter includes the parse, because the parse is inside the timed loop, so the value from `ReadFromTree` is the one that isolates the record layer.

A failed read has no record to count, so the count is taken only when `record` holds a value, and the `SkipWithError` call stays as it is. The extra work per iteration is one size lookup after `DoNotOptimize`, which is negligible next to copying the strings. There is no result here for a unit test to pin down. A useful check is that `time_per_entry` multiplied by the number of entries gives back the CPU time of one iteration.

@@ -76,15 +76,30 @@
   state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
+// The entries of one answer: the objects of a snapshot page, or the devices of a list.
+std::size_t entry_count(const zuv::app::PrivacySnapshotPage& page) { return page.objects.size(); }
+std::size_t entry_count(const std::vector<zuv::app::CloudDevice>& devices) { return devices.size(); }
+
+// Reports the CPU time spent per entry of the answer. A time and not a rate, so that the
+// smallest value is the best one, as for the measured times.
+void report_time_per_entry(benchmark::State& state, std::size_t entries) {
+  using benchmark::Counter;
+  state.counters["time_per_entry"] =
+      Counter(static_cast<double>(entries), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 template <class Record, class Read, const std::string& (*Text)()>
 void ReadRecord(benchmark::State& state, Read read) {
   const std::string& text = Text();
+  std::size_t entries = 0;
   for (auto _ : state) {
     auto tree = zuv::json::parse(text);
     auto record = read(*tree);
     if (!record) state.SkipWithError("the record does not read");
     benchmark::DoNotOptimize(record);
+    if (record) entries = entry_count(*record);
   }
+  report_time_per_entry(state, entries);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -96,11 +111,14 @@
     state.SkipWithError("the text does not parse");
     return;
   }
+  std::size_t entries = 0;
   for (auto _ : state) {
     auto record = read(*tree);
     if (!record) state.SkipWithError("the record does not read");
     benchmark::DoNotOptimize(record);
+    if (record) entries = entry_count(*record);
   }
+  report_time_per_entry(state, entries);
 }
 
 constexpr auto kReadPage = &zuv::app::read_record<zuv::app::PrivacySnapshotPage>;
